The solver fuzz harness is meant to prove that the fast path behaves like the reference steps, but for the hidden solve it compares only the outcome: pass count, solution, `noSolution` and the untouched board. The solver promises more, namely the same placements in the same order. A fast path that fills the right field in another order, or reports another reason for a step, goes through unnoticed. The harness should fail when the two paths' reported placements differ in content, order or number. The hidden solve without an observer must stay covered too.

The harness runs `computeSolution` once per path and requires equal pass counts, equal `solution`, equal `noSolution` and a `board` that still equals `start.board`. These are all facts about the end of the solve. Nothing looks at how either path got there, so the check is weaker than the promise it is there to guard. `SolverPath` is documented as giving the same placements in the same order, and a player-facing explanation of a step probably depends on exactly that.

The cause is simply that both calls leave the third argument of `computeSolution` at its default, which is a null observer. The engine already offers what is needed: a `PlacementObserver` receives each `Placement` in order, with its scan, grid, unit, symbol, cell, pass and judgement. So I can collect both sequences and compare them without asking anything new of the engine.

Take a board where the cell in column 2, row 3 of grid 0 is empty and admits only 5. Suppose the reference reports `BoxSingleCandidate`, grid 0, unit 1, symbol 5, column 2, row 3, pass 1, while a faulty fast path reports the same cell and symbol as `BoxSinglePlace`. Today both solutions hold 5 there and the pass counts agree, so every `require` holds. With the sequences compared, `scan` differs in the first element and the harness aborts.

Order works the same way. If the reference places 5 and then 7 in pass 1, and the fast path places 7 and then 5 in the same pass, the final fields and the pass counts are identical and the present checks pass. An element-by-element comparison stops at the first pair, because `symbol` is 5 on one side and 7 on the other. A missing or extra report is caught as well, because I use the `std::equal` overload that takes both end iterators, and sequences of unequal length compare as different.

The tempting short version is to hand an observer to the two existing calls and leave it there. I do not want that for the fast path. A null observer is the default, and a fast implementation could reasonably take a shorter route when nobody is listening; whether it does would have to be checked in the solver. If the harness only ever solved with an observer, such a route would lose its coverage. So the unobserved fast solve stays as it is, and a second fast solve on its own copy, `traced`, carries the log. That copy must meet the same requirements on passes, solution, `noSolution` and board.

The literal solve is the expensive one, since it runs a rule check over the whole field for each trial placement. I therefore run it only once, now with a log attached. It serves as the reference for both fast solves, and its own result is still checked exactly as before. The extra cost for each input is one more fast solve, one more board copy and two small vectors.

`Placement` has no `operator==`, and that type belongs to the engine, so I compare its eight fields in a local function. `CellJudgement` does have an equality operator, so `judged` goes through that. The fuzzed boards probably start with no known solution, in which case the judgements stay at their defaults and this field adds little; I include it anyway because it is part of what is reported. The function is passed as a predicate to `std::equal`, which avoids an operator in the unnamed namespace that generic code might fail to find.

A board on which nothing can be placed gives two empty logs, and these compare equal, as they should. What this harness should pin down is that both paths report the same steps, and that the fast path reaches the same result with and without an observer. I do not replay the log onto the start board: copies of a shared cell may disagree there, and each judged placement syncs the shared boxes, so a replay would have to imitate the solver instead of checking it. The comment at the top of the harness should also say that the placements are compared.

@@ -1,12 +1,15 @@
 // libFuzzer harness: the fast path against the reference steps on a full field with a few cells changed
-// (emptied, rewritten, or one copy of a shared cell alone, as a damaged file holds): hidden solve,
-// dead-end test and candidates must come out the same on both paths.
+// (emptied, rewritten, or one copy of a shared cell alone, as a damaged file holds): hidden solve with
+// its placements in their order, dead-end test and candidates must come out the same on both paths.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/candidates.h"
 #include "engine/full_field.h"
+#include "engine/placement_trace.h"
 #include "engine/rules.h"
 #include "engine/solution.h"
 
@@ -52,17 +55,47 @@
     return b;
 }
 
+// Keeps the placements of one solve in the order they are reported.
+class PlacementLog final : public PlacementObserver {
+public:
+    void placed(const Placement& p) override { placements_.push_back(p); }
+    const std::vector<Placement>& placements() const { return placements_; }
+
+private:
+    std::vector<Placement> placements_;
+};
+
+bool samePlacement(const Placement& a, const Placement& b) {
+    return a.scan == b.scan && a.grid == b.grid && a.unit == b.unit && a.symbol == b.symbol &&
+           a.column == b.column && a.row == b.row && a.pass == b.pass && a.judged == b.judged;
+}
+
+// True when both solves reported equal placements, equally many and in the same order.
+bool sameTrace(const PlacementLog& a, const PlacementLog& b) {
+    const auto& pa = a.placements();
+    const auto& pb = b.placements();
+    return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), samePlacement);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Board start = boardFrom(data, size);
 
-    Board fast = start, literal = start;
+    Board fast = start, literal = start, traced = start;
+    PlacementLog tracedLog, literalLog;
     const int passes = computeSolution(fast, SolverPath::Fast);
-    require(computeSolution(literal, SolverPath::Literal) == passes);
+    require(computeSolution(literal, SolverPath::Literal, &literalLog) == passes);
     require(fast.solution == literal.solution && fast.noSolution == literal.noSolution);
     require(fast.board == start.board && literal.board == start.board);
+
+    // The same field can be reached by other steps, so the steps are compared too. The observed fast
+    // solve has a board of its own: the one above stays unobserved, as most callers run it.
+    require(computeSolution(traced, SolverPath::Fast, &tracedLog) == passes);
+    require(traced.solution == literal.solution && traced.noSolution == literal.noSolution);
+    require(traced.board == start.board);
+    require(sameTrace(tracedLog, literalLog));
 
     require(hasNoDeadEnd(fast, SolverPath::Fast) == hasNoDeadEnd(literal, SolverPath::Literal));
     computeCandidates(fast, true, SolverPath::Fast);
